Income booking spells out the same rules more than once. Dividends and payments each set up, field by field, a lot bought at 0 and sold on its own day. Dividends and reinvestments each look up the security and choose between the entered text and a default made from its name. A rule changed in one booking can easily be missed in the other. Please have each of these two rules stated in one place. Booked lots, default texts, failure messages and the order of the checks must stay as they are.

The dividend and payment bookings end in the same block. Each declares a `Lot`, sets `Firma` and `Anteile`, writes one date into both `Datum` and `Verkauf`, sets `Ankauf` to 0, fills `Erloes` and `FirmenName`, and calls `appendLot`. Only the values differ. The block expresses one accounting idea: income is a lot that cost nothing and is sold on the day it is booked. Because that idea is written as seven assignments in two functions, someone could correct one of them and leave the other behind, and the compiler would not object.

The second repetition is between `bookDividend` and `bookReinvestment`. Both call `securityName`, return its status on failure, and later use the name only if the caller's text is empty. The two defaults differ only in their prefix, "Dividende " or "Ausschüttung ". The lookup and the use of its result are several lines apart, which hides a detail: the lookup happens even when a text is given, so it also serves as the check that the security exists.

I want two small helpers in the anonymous namespace. `bookingText` does the lookup and returns either the entered text or the prefix followed by the name. `appendCashLot` takes the security, the share count, the day, the price per share and the final text, and writes the lot that is bought at 0 and sold on that day. Neither helper is needed by another file, so the public functions keep their signatures and the callers in the command line and the user interface are unaffected.

I considered one builder for all three bookings, but a reinvestment is a different kind of lot. It has a real purchase price, `r.preis`, and it sets neither `Verkauf` nor `Erloes`, so it stays open. A shared builder would need an optional sale date and an optional purchase price, and each call would be harder to read than the assignments it replaces. For that reason `bookReinvestment` keeps its own `Lot` and shares only the text rule. A payment does not use `bookingText` either, because its default is the fixed word "Zahlung" and needs no lookup.

The tempting shortcut in `bookingText` is to return early when the text is not empty and so save a lookup. That would change behaviour: today a dividend with the text "Bonus" for an unknown security stops with the status of `securityName`, and with the early return it would go on to `appendLot`. The helper therefore always looks up the name first, and its comment says why. The order of failures also stays the same, because `bookingText` is called exactly where `securityName` is called now, after the checks on date and values.

Take a dividend of 200 shares with only a total of 100 and the text "Bonus". The present lines set `Erloes` to 100 / 200 = 0.5, put the payment day into both dates and store "Bonus". Under the new lines `bookingText` returns "Bonus", the local `erloes` is 0.5, and `appendCashLot` fills the same fields with the same values. The per-share value still wins when both are given, since that expression stays in `bookDividend` along with the comment explaining it. The division by `d.anteile` still happens only after the security is found.

A payment of -3.2 with an empty text gives one share, `Ankauf` 0, `Erloes` -3.2 and the text "Zahlung" today. The new call passes `kPaymentFirma`, 1, the day, `betrag` and the chosen text, so the lot is identical, sign included. The one risk is the parameter list, since `anteile` and `erloes` are both `double` and could be swapped silently. I put the date between them, so that passing them next to each other in the wrong order does not compile.

No new behaviour needs a new test. The existing tests already book dividends per share and by total, a reinvestment, and payments in both directions, and they have to pass untouched. If I were to pin down one more thing, it would be a dividend and a reinvestment with a text of their own for an unknown security: both must fail with the NotFound status and append no lot. That is the case a later simplification of `bookingText` would most easily break.

@@ -34,6 +34,27 @@
     return added ? Status::ok() : added.status();
 }
 
+// `text`, or `prefix` and the security's name when it is empty. The name is looked up in both
+// cases, so an unknown security fails even when a text is given.
+Result<QString> bookingText(Store& store, int firma, const QString& text, const QString& prefix) {
+    auto name = securityName(store, firma);
+    if (!name) return name.status();
+    return text.isEmpty() ? prefix + *name : text;
+}
+
+// Appends a lot bought at 0 and sold on the same day at `erloes` per share.
+Result<Lot> appendCashLot(Store& store, int firma, double anteile, const QDate& datum, double erloes, const QString& text) {
+    Lot lot;
+    lot.Firma = firma;
+    lot.Anteile = anteile;
+    lot.Datum = datum;
+    lot.Verkauf = datum;
+    lot.Ankauf = 0;
+    lot.Erloes = erloes;
+    lot.FirmenName = text;
+    return appendLot(store, lot);
+}
+
 }  // namespace
 
 Result<Lot> bookDividend(Store& store, const Dividend& d) {
@@ -42,26 +63,19 @@
     // At least one of the two values is required; when both are given, the per-share value wins.
     if (!d.proAnteil && !d.betrag)
         return Status::invalid(QStringLiteral("Geben Sie die Dividende je Anteil oder den Betrag an"));
-    auto name = securityName(store, d.firma);
-    if (!name) return name.status();
-    Lot lot;
-    lot.Firma = d.firma;
-    lot.Anteile = d.anteile;
-    lot.Datum = d.datum;
-    lot.Verkauf = d.datum;
-    lot.Ankauf = 0;
+    auto text = bookingText(store, d.firma, d.text, QStringLiteral("Dividende "));
+    if (!text) return text.status();
     // A dividend entered as a total only is spread over the shares, not booked as 0.
-    lot.Erloes = d.proAnteil ? *d.proAnteil : *d.betrag / d.anteile;
-    lot.FirmenName = d.text.isEmpty() ? QStringLiteral("Dividende ") + *name : d.text;
-    return appendLot(store, lot);
+    const double erloes = d.proAnteil ? *d.proAnteil : *d.betrag / d.anteile;
+    return appendCashLot(store, d.firma, d.anteile, d.datum, erloes, *text);
 }
 
 Result<Lot> bookReinvestment(Store& store, const Reinvestment& r) {
     if (!(r.betrag > 0)) return Status::invalid(QStringLiteral("Der Betrag muss größer als 0 sein: %1").arg(formatGeneral(r.betrag)));
     if (!(r.preis > 0)) return Status::invalid(QStringLiteral("Der Preis pro Stück muss größer als 0 sein: %1").arg(formatGeneral(r.preis)));
     Q_TRY(checkDate(r.datum));
-    auto name = securityName(store, r.firma);
-    if (!name) return name.status();
+    auto text = bookingText(store, r.firma, r.text, QStringLiteral("Ausschüttung "));
+    if (!text) return text.status();
     Lot lot;
     lot.Firma = r.firma;
     // Example: 500 reinvested at 25 gives 20 shares. Both values were checked to be above 0, so
@@ -69,7 +83,7 @@
     lot.Anteile = r.betrag / r.preis;
     lot.Datum = r.datum;
     lot.Ankauf = r.preis;
-    lot.FirmenName = r.text.isEmpty() ? QStringLiteral("Ausschüttung ") + *name : r.text;
+    lot.FirmenName = *text;
     return appendLot(store, lot);
 }
 
@@ -81,15 +95,7 @@
     Q_TRY(checkDate(datum));
     Q_TRY(ensurePaymentSecurity(store));
     // One share: the amount is the payment, whatever a dialog showed as shares.
-    Lot lot;
-    lot.Firma = kPaymentFirma;
-    lot.Anteile = 1;
-    lot.Datum = datum;
-    lot.Verkauf = datum;
-    lot.Ankauf = 0;
-    lot.Erloes = betrag;
-    lot.FirmenName = text.isEmpty() ? QStringLiteral("Zahlung") : text;
-    return appendLot(store, lot);
+    return appendCashLot(store, kPaymentFirma, 1, datum, betrag, text.isEmpty() ? QStringLiteral("Zahlung") : text);
 }
 
 }  // namespace q
